The continuation tests cover errors that come from `resumeThrowing`, from an unexpected `Result` and from the body itself. They do not cover a resume whose value cannot be constructed because its constructor throws. Please cover this, both for a resume inside the body and for a later one. The error should reach the awaiting code, not the caller who resumes, since that caller is often an unrelated callback.

The opening comment names three ways in which an error reaches the awaiting code: `resumeThrowing`, an unexpected `Result`, and an exception thrown out of the body. There is a fourth. `Continuation::resume` constructs the value in place from its arguments, so a throwing constructor runs inside the resuming call. The library catches that exception and stores it as the outcome of the await, even for a plain `Continuation<T>` that has no `resumeThrowing`. The comment does not mention this path, so I want it both tested and listed there.

To reach this path I need a type that fails on demand. `int` never throws, so I add a small local struct, `NonNegative`, whose explicit constructor throws `std::out_of_range` for a number below zero. With it, `resume(-1)` fails and `resume(1)` would construct normally. An alternative is a constructor that always throws, but then the second resume in the later case would also carry a value that cannot be constructed. With a valid second value, it is clear that the trap comes from resuming twice and has nothing to do with the argument.

The case inside the body has a subtlety. If `resume(-1)` let the exception escape, it would leave the body, and the await would throw that same `std::out_of_range`. Checking only what `syncWait` throws would therefore not tell the right behaviour from the wrong one. For that reason I wrap the resuming call in `EXPECT_NO_THROW` within the body, and then expect `std::out_of_range` from `syncWait`. Together the two checks show that the error travels through the continuation.

The later case matters more in practice, because the resuming code is then usually a callback that knows nothing of the await. I keep a copy of the continuation and drive the task with a `ManualExecutor`, so that the order of events is fixed and no thread is needed. After the first `runAll`, `kept->resume(-1)` must not throw and must leave exactly one job pending: a failed construction still has to wake the awaiting code, which would otherwise wait for ever. After the second `runAll`, the task's outcome holds no value, and rethrowing its error gives `std::out_of_range`. I assert the missing value first, because reading `error()` from an outcome that holds a value would be undefined behaviour.

One question remains: does a failed resume use up the continuation? It does, because the continuation is claimed before the value is constructed. A caller therefore cannot catch the problem and try again with a better value. I pin this down by calling `kept->resume(1)` at the end of the later case and expecting the trap text "Continuation: resumed twice". Only tests and their comment change, and `<stdexcept>` already supplies `std::out_of_range`, since the same header provides the `std::runtime_error` used nearby.

@@ -3,9 +3,9 @@
  * resume it at once, keep a copy for later, or hand it to another thread. The awaiting code then
  * goes on on its own executor or actor. All copies share one state, so a second resume through any
  * of them traps, even after the await has finished. Errors reach the awaiting code from
- * resumeThrowing, from an unexpected Result, or by being thrown out of the body. The helpers
- * awaiting and awaitingThrowing wrap one await in an Async so that Task::start or syncWait can
- * drive it.
+ * resumeThrowing, from an unexpected Result, from a value whose constructor throws, or by being
+ * thrown out of the body. The helpers awaiting and awaitingThrowing wrap one await in an Async so
+ * that Task::start or syncWait can drive it.
  */
 #include "VantorqFoundation/Platform/Continuation.h"
 
@@ -32,6 +32,15 @@
 using test::Token;
 using testing::ManualExecutor;
 using Throwing = Continuation<int, std::exception_ptr>;
+
+/// A value that cannot be made from a negative number.
+struct NonNegative {
+    explicit NonNegative(int number) {
+        if (number < 0) {
+            throw std::out_of_range("negative");
+        }
+    }
+};
 
 /// Awaits a continuation that is given to `body`.
 template <class T, class Body>
@@ -144,6 +153,34 @@
     EXPECT_THROW(syncWait(std::move(bad)), std::logic_error);
 }
 
+TEST(Continuation, WhatMakingTheValueThrowsTheAwaitThrows) {
+    auto waiting = awaiting<NonNegative>([](Continuation<NonNegative> continuation) {
+        // Were it to leave resume, the error would reach the await as one of the body's.
+        EXPECT_NO_THROW(continuation.resume(-1));
+    });
+    EXPECT_THROW(syncWait(std::move(waiting)), std::out_of_range);
+}
+
+TEST(Continuation, AValueThatCannotBeMadeLaterStillEndsTheAwait) {
+    const auto executor = make<ManualExecutor>();
+    std::optional<Continuation<NonNegative>> kept;
+    const auto task = Task<NonNegative>::start(
+        [&kept] {
+            return awaiting<NonNegative>(
+                [&kept](Continuation<NonNegative> continuation) { kept = continuation; });
+        },
+        {.executor = executor});
+    executor->runAll();
+    EXPECT_NO_THROW(kept->resume(-1));
+    EXPECT_EQ(executor->pendingCount(), 1U);
+    executor->runAll();
+    const auto outcome = task.outcome();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_THROW(std::rethrow_exception(outcome.error()), std::out_of_range);
+    // The failed resume was the one that counts: a better value comes too late.
+    EXPECT_TRAP(kept->resume(1), "Continuation: resumed twice");
+}
+
 TEST(Continuation, WhatTheBodyThrowsTheAwaitThrows) {
     // The body throws before any resume, and the exception surfaces from the await.
     auto waiting =
